The PROXY header tests judge each sample once, with all its bytes present, although a connection delivers them in pieces of any size. Only TCP4 headers are tried cut short. Nothing checks a complete header followed by so many bytes that the whole passes the length bound, or a valid header standing behind bytes that are not one. A parser that lets the amount or the later content of the buffer sway its verdict could pass. The tests should hold each sample's expected result at every number of bytes arrived, and cover these missing arrangements.

JudgesTheHeaderAtTheFront calls ParseProxyHeader once per row, with the whole of row.bytes, and compares the verdict. For a Complete row it goes on to compare size, known and the source. That says what the parser makes of one particular buffer. ParseProxyHeader, however, is declared as a reading of what a connection delivered so far, whatever pieces the network delivered it in, so the service probably calls it again as the buffer grows.

The rows that do stop early are "part of the word", "part of the line" and "all but the line feed". The first is too short to name a protocol, and the other two are cut from kTcp4. A parser that refuses an unfinished TCP6 or UNKNOWN line would therefore pass the table, and it would drop a connection whose balancer happened to split the header.

The opposite case, more bytes than the header, is thin as well. The row "the longest a header may be" ends exactly at its line end, so it fills kProxyHeaderLimit, which is 107 bytes, and has nothing after it. Suppose a parser returns Malformed as soon as the buffer is longer than 107 bytes, before it looks for a line end. For that row it still sees exactly 107 bytes and answers Complete. If kGreeting follows the same header, the buffer is longer than the bound, and that parser wrongly answers Malformed. The bound belongs to the header, not to the buffer, so this arrangement needs a row of its own.

I could write more cut-off rows by hand, one for each protocol and each interesting position. That multiplies the table and still leaves the choice of positions to whoever writes the rows. The expected result for a shorter buffer already follows from the row itself, so a second TEST_P over the same table can derive it. It runs through every length from zero to row.bytes.size(), and any row added later is covered without further work.

The derivation has three branches. A Complete row must be Incomplete while fewer than row.size bytes have arrived, and from row.size on it must be Complete with the same size and source. An Incomplete row must be Incomplete at every shorter length too, because a prefix of something with no line end and nothing out of form has neither of them either. A Malformed row must not be Complete at any length: the parser reads the front of the buffer, so a prefix taken as a header would make the whole row Complete.

For Malformed rows I deliberately assert no more than that. The declaration of ProxyParse does not say at which byte a refusal has to come, and a parser may judge the fields as they arrive or wait for the line end. Demanding one of these would pin down a choice that the interface leaves open. The exact Malformed verdict on the full bytes remains checked by the existing test, which keeps its role.

Both tests need the same comparison of size, known and source, so I move it into a helper, ExpectHeaderOf, and call it from each. The comparisons themselves stay as they are. In the new test each length gets a fresh ProxyHeader, because nothing in the declaration promises what a reused one holds after an Incomplete verdict. A SCOPED_TRACE with the number of bytes makes a failure readable, since the row name alone would not tell which length went wrong.

The "TCP6" row shows the effect. Its header is 47 bytes long, and today it is judged only at 47 bytes. With the new test, lengths 0 to 46 must give Incomplete, including 46, where the carriage return is there and the line feed is not. At 47 the verdict must be Complete with the source "2001:db8::1 65535". A parser that gives up on a half-delivered IPv6 address passes that row now and fails it then.

Some mistakes show only with particular content after the front, so the table needs new rows too. On the accepting side, these are a TCP4 header followed by more than kProxyHeaderLimit bytes, a TCP4 header followed by another header, an UNKNOWN header followed by the greeting, and the longest header followed by the greeting. The second one matters because a parser that looks for the last line end instead of the first would take too much, and a buffer with a single line end cannot reveal that.

On the refusing side, the row "a line feed alone" holds 44 bytes up to its line feed and then 100 more, so 144 bytes without any proper line end. It does catch a parser that ends a line at a bare line feed, but a correct parser can refuse it by length alone. Putting kTcp4 after the line feed gives a buffer with a proper line end inside the bound, so the refusal has to come from the line's content. The same shape with a lone carriage return catches a parser that finds the carriage return and never checks the byte after it. A greeting or a UDP4 line in front of kTcp4 catches one that searches for a header instead of reading the front.

All these expectations rest on the declared contract: the header takes the first size bytes, ends in a carriage return and a line feed, and has a fixed set of fields. In both rows with a lone line-end character, the text before the first proper line end has too many fields, so they do not depend on how strictly a port is read. The new row texts also have to stay distinct once punctuation and spaces become underscores in the test names, and they do. The new test uses std::string_view and std::size_t directly, so I include their headers here.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,18 @@
 
 class ProxyHeaderTable : public ::testing::TestWithParam<ProxyCase> {};
 
+// Compares a header judged Complete with what its row says of it. The bytes after the header
+// make no difference to any of this.
+void ExpectHeaderOf(const ProxyCase& row, const ProxyHeader& header)
+{
+    EXPECT_EQ(header.size, row.size);
+    // Exactly the rows with a source expect known to be set.
+    EXPECT_EQ(header.known, !row.source.empty());
+    if (header.known) {
+        EXPECT_EQ(header.source.to_string() + " " + std::to_string(header.sourcePort), row.source);
+    }
+}
+
 TEST_P(ProxyHeaderTable, JudgesTheHeaderAtTheFront)
 {
     const ProxyCase& row = GetParam();
@@ -34,11 +48,28 @@
     if (row.judged != ProxyParse::Complete) {
         return;
     }
-    EXPECT_EQ(header.size, row.size);
-    // Exactly the rows with a source expect known to be set.
-    EXPECT_EQ(header.known, !row.source.empty());
-    if (header.known) {
-        EXPECT_EQ(header.source.to_string() + " " + std::to_string(header.sourcePort), row.source);
+    ExpectHeaderOf(row, header);
+}
+
+// The network delivers the bytes in pieces of any size, so each row is also judged at every
+// number of bytes from none to all of them.
+TEST_P(ProxyHeaderTable, JudgesTheBytesAsTheyArrive)
+{
+    const ProxyCase& row = GetParam();
+    for (std::size_t arrived = 0; arrived <= row.bytes.size(); ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+        const std::string_view buffered = std::string_view(row.bytes).substr(0, arrived);
+        ProxyHeader header;
+        const ProxyParse judged = ParseProxyHeader(buffered, header);
+        if (row.judged == ProxyParse::Malformed) {
+            // How early the refusal comes is left open, but no part may pass for a header.
+            EXPECT_NE(judged, ProxyParse::Complete);
+        } else if (row.judged == ProxyParse::Complete && arrived >= row.size) {
+            EXPECT_EQ(judged, ProxyParse::Complete);
+            ExpectHeaderOf(row, header);
+        } else {
+            EXPECT_EQ(judged, ProxyParse::Incomplete);
+        }
     }
 }
 
@@ -56,6 +87,10 @@
         ProxyCase{"TCP4", kTcp4, ProxyParse::Complete, kTcp4.size(), "203.0.113.7 40000"},
         ProxyCase{"the launcher's bytes stay after it", kTcp4 + kGreeting, ProxyParse::Complete, kTcp4.size(),
                   "203.0.113.7 40000"},
+        ProxyCase{"more bytes after it than the bound", kTcp4 + std::string(kProxyHeaderLimit + 1, 'x'),
+                  ProxyParse::Complete, kTcp4.size(), "203.0.113.7 40000"},
+        ProxyCase{"another header after it", kTcp4 + "PROXY UNKNOWN\r\n", ProxyParse::Complete, kTcp4.size(),
+                  "203.0.113.7 40000"},
         ProxyCase{"TCP6", "PROXY TCP6 2001:db8::1 2001:db8::2 65535 7455\r\n", ProxyParse::Complete, 47,
                   "2001:db8::1 65535"},
         ProxyCase{"TCP6 of an IPv4 client", "PROXY TCP6 ::ffff:203.0.113.7 ::ffff:192.0.2.1 0 7455\r\n",
@@ -66,6 +101,11 @@
         ProxyCase{"the longest a header may be",
                   "PROXY UNKNOWN " + std::string(kProxyHeaderLimit - 16, 'x') + "\r\n", ProxyParse::Complete,
                   kProxyHeaderLimit},
+        ProxyCase{"UNKNOWN before the launcher's bytes", "PROXY UNKNOWN\r\n" + kGreeting, ProxyParse::Complete, 15},
+        // The bound is the header's own: the bytes after it do not count towards it.
+        ProxyCase{"the longest before the launcher's bytes",
+                  "PROXY UNKNOWN " + std::string(kProxyHeaderLimit - 16, 'x') + "\r\n" + kGreeting,
+                  ProxyParse::Complete, kProxyHeaderLimit},
         ProxyCase{"nothing yet", "", ProxyParse::Incomplete},
         ProxyCase{"part of the word", "PRO", ProxyParse::Incomplete},
         ProxyCase{"part of the line", kTcp4.substr(0, 30), ProxyParse::Incomplete},
@@ -78,7 +118,16 @@
         ProxyCase{"no line end within the bound", "PROXY UNKNOWN " + std::string(200, 'x'), ProxyParse::Malformed},
         ProxyCase{"a line feed alone", "PROXY TCP4 203.0.113.7 192.0.2.1 40000 7455\n" + std::string(100, 'x'),
                   ProxyParse::Malformed},
+        // A proper line end follows within the bound, so the length is no reason to refuse these.
+        ProxyCase{"a line feed alone before a header", "PROXY TCP4 203.0.113.7 192.0.2.1 40000 7455\n" + kTcp4,
+                  ProxyParse::Malformed},
+        ProxyCase{"a carriage return alone before a header",
+                  "PROXY TCP4 203.0.113.7 192.0.2.1 40000 7455\r" + kTcp4, ProxyParse::Malformed},
         ProxyCase{"another protocol", "PROXY UDP4 203.0.113.7 192.0.2.1 40000 7455\r\n", ProxyParse::Malformed},
+        // Only the front counts: a good header further on does not mend it.
+        ProxyCase{"another protocol before a header",
+                  "PROXY UDP4 203.0.113.7 192.0.2.1 40000 7455\r\n" + kTcp4, ProxyParse::Malformed},
+        ProxyCase{"a greeting before a header", kGreeting + kTcp4, ProxyParse::Malformed},
         ProxyCase{"an IPv6 source in TCP4", "PROXY TCP4 2001:db8::1 192.0.2.1 40000 7455\r\n",
                   ProxyParse::Malformed},
         ProxyCase{"an IPv4 source in TCP6", "PROXY TCP6 203.0.113.7 2001:db8::2 40000 7455\r\n",
